The benchmark that loads a layer beside a UTM .prj, ViewAddLayerProjected, measures the polygon sample only. Point layers and polyline layers are transformed on load too, yet a slowdown there would not appear in any projected load figure. Please have it cover the point, polygon and polyline samples of the first family, selected by sample number as in the plain load benchmark, so that each can be compared with the load of the same sample without a .prj. Each run should report its own vertex count and a label naming its sample. The polygon run should keep measuring what it measures today.

ViewAddLayerProjected takes no argument. It asks ProjectedPolygonSample for a path, and that function is fixed to the polygons in several places: it calls Sample(1), names the copied files "polygons_100k", gives the .prj the same base name and returns the .shp under that name. The benchmark then casts the loaded layer to CPolygonLayer and sets a label that is a literal. Nothing in this chain can measure another kind of layer.

The gap matters because the transformation is not one piece of code for all layers. The layer classes do not all share one ProjectRecords. Polylines and polygons share a template that rebuilds the boxes of parts and records, while a point layer overrides the function separately. A regression in the point layer's version would probably leave the polygon figure unchanged, and polylines differ from polygons in the number of vertices per record.

The smallest useful step is to make the sample number a parameter. ProjectedSample takes `which`, reads the source with Sample(which) and takes the base name from SampleName(which). That name is then used for the three copies, the .prj and the returned path. For sample 1 the name is still "polygons_100k", so the polygon files keep their place in the scratch folder and an existing copy of the right size is reused. For sample 0 the name is "points_1m" and for sample 2 it is "polylines_200k", so the three sets can share the folder without overwriting one another.

I considered writing one function per kind beside the existing one. That would repeat the copy loop and the WKT text to change just a number and a name. Folders per sample are not needed either, because the base names are already distinct and a .prj belongs to the .shp with the same base name.

The cast needs the most care. If I only changed the path, the point file would load correctly, but dynamic_cast to CPolygonLayer would give null and the run would be skipped with "AddLayer failed or did not transform", which would be misleading. Projection() is declared on CShapeLayer, the base of all three layer classes, so casting to CShapeLayer keeps the check on LayerCoordinates::Transformed exactly as strict while accepting any kind. A layer that loads without being transformed is still reported as an error.

CShapeLayer has no vertex count, however. ViewAddLayer already solves this with a chain of casts: the record count for points, and VertexCount() for polygons and polylines. I move that chain into a function named VertexCount that both benchmarks call, so the two counts cannot drift apart. It keeps the order of the casts and returns 0 for a layer that is none of the three. ViewAddLayer starts from zero today, so its counter stays the same.

Three inputs show the effect. Sample 1 loads a polygon layer today and reports 100,000 records of 50 vertices, which is 5,000,000, with the label "polygons_100k + UTM .prj"; with the new lines it reports the same count and the same label text. Sample 0 cannot be requested at all today. With the new lines it loads points_1m beside its own .prj, reports 1,000,000 vertices and is labelled "points_1m + UTM .prj". Sample 2 reports 200,000 times 25, which is again 5,000,000.

I register the benchmark with DenseRange(0, 2), as ShapelibReadAll is registered, at scale 1. The visible consequence is that the single entry becomes three, and the polygon run now carries the argument 1 in its name. A filter on ViewAddLayerProjected without an end anchor still matches, but a script that compares the full name would need the new one. The scratch folder also grows by copies of the point and polyline files. All three samples have more points than kParallelPoints, which is 200,000, so each run should measure the threaded transformation.

ProjTransformOneThread stays on the polygon vertices. It measures PROJ alone, whose cost should depend mainly on the number of points and hardly on the kind of layer they came from, so its time divided by its vertices is a fair rough reference for the other two samples. The comment at the head of the file has to say this precisely: the peer of each projected load is the same file without a .prj, and the PROJ figure is an additional peer for the polygons. The comment above ViewAddLayerProjected changes as well, since it names ViewAddLayer/1 as the only peer.

There is no separate unit test to write, because the benchmark checks itself through its skip conditions. What should be confirmed is that all three runs finish without an error, that the vertex counters read 1,000,000, 5,000,000 and 5,000,000, and that each counter equals the one ViewAddLayer gives for the same sample. A second start with the scratch files already in place should give the same counters.

@@ -1,8 +1,9 @@
 // Loading layers into the map view (AddLayer: .shp, .shx and .dbf) against shapelib reading the
-// same three files completely, and against reading their bytes (the floor); the polygon file
-// again beside a UTM .prj, whose vertices the load transforms to longitude/latitude (its peers:
-// the same file without one, and PROJ transforming those vertices alone on one thread); then a point hit test over a
-// million points. Resident memory per vertex is reported after loading.
+// same three files completely, and against reading their bytes (the floor); the point, polygon
+// and polyline files of the first family again beside a UTM .prj, whose vertices the load
+// transforms to longitude/latitude (their peers: the same files without one, and for the polygons
+// PROJ transforming those vertices alone on one thread); then a point hit test over a million
+// points. Resident memory per vertex is reported after loading.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -42,30 +43,31 @@
 
 std::string Sibling(const std::string& shp, const char* extension) { return shp.substr(0, shp.size() - 4) + extension; }
 
-// The polygon sample copied into a scratch folder beside a .prj of UTM zone 33N (as ESRI writes
-// it); "" when it cannot be made.
-std::string ProjectedPolygonSample()
+// Sample `which` copied into a scratch folder beside a .prj of UTM zone 33N (as ESRI writes it);
+// "" when it cannot be made. The copies keep the sample's name, so the samples share the folder.
+std::string ProjectedSample(int which)
 {
   namespace fs = std::filesystem;
-  const std::string source = Sample(1);
+  const std::string source = Sample(which);
+  const std::string name = SampleName(which);
   const fs::path folder = fs::path(zamra_bench::SampleFolder()) / "utm33-scratch";
   std::error_code error;
   fs::create_directories(folder, error);
   for (const char* extension : {".shp", ".shx", ".dbf"}) {
     const fs::path from = Sibling(source, extension);
-    const fs::path to = folder / ("polygons_100k" + std::string(extension));
+    const fs::path to = folder / (name + extension);
     if (!fs::exists(to) || fs::file_size(to, error) != fs::file_size(from, error))
       fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     if (error)
       return "";
   }
-  std::ofstream prj(folder / "polygons_100k.prj", std::ios::trunc);
+  std::ofstream prj(folder / (name + ".prj"), std::ios::trunc);
   prj << R"(PROJCS["WGS_1984_UTM_Zone_33N",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",)"
          R"(6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
          R"(PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",0.0],)"
          R"(PARAMETER["Central_Meridian",15.0],PARAMETER["Scale_Factor",0.9996],PARAMETER["Latitude_Of_Origin",0.0],)"
          R"(UNIT["Meter",1.0]])";
-  return prj ? (folder / "polygons_100k.shp").string() : "";
+  return prj ? (folder / (name + ".shp")).string() : "";
 }
 
 long ResidentBytes()
@@ -74,6 +76,19 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The vertices of a loaded layer: the records of a point layer, the points of all parts of a
+// polygon or polyline layer.
+std::int64_t VertexCount(ILayer* layer)
+{
+  if (auto* points = dynamic_cast<CPointLayer*>(layer))
+    return points->RecordCount();
+  if (auto* polygons = dynamic_cast<CPolygonLayer*>(layer))
+    return polygons->VertexCount();
+  if (auto* lines = dynamic_cast<CPolylineLayer*>(layer))
+    return lines->VertexCount();
+  return 0;
 }
 
 void ViewAddLayer(benchmark::State& state)
@@ -89,12 +104,7 @@
       state.SkipWithError("AddLayer failed");
       return;
     }
-    if (auto* points = dynamic_cast<CPointLayer*>(layer))
-      vertices = points->RecordCount();
-    else if (auto* polygons = dynamic_cast<CPolygonLayer*>(layer))
-      vertices = polygons->VertexCount();
-    else if (auto* lines = dynamic_cast<CPolylineLayer*>(layer))
-      vertices = lines->VertexCount();
+    vertices = VertexCount(layer);
     bytesPerVertex = static_cast<double>(ResidentBytes() - before) / static_cast<double>(vertices);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -102,11 +112,12 @@
   state.SetLabel(SampleName(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
-// AddLayer of the polygon sample beside a UTM .prj: the load plus the transformation of every
-// vertex. Its peer is ViewAddLayer/1, the same file without a .prj.
+// AddLayer of a sample beside a UTM .prj: the load plus the transformation of every vertex. Its
+// peer is ViewAddLayer of the same sample, which has no .prj. Argument: the sample.
 void ViewAddLayerProjected(benchmark::State& state)
 {
-  const std::string shp = ProjectedPolygonSample();
+  const int which = static_cast<int>(state.range(0));
+  const std::string shp = ProjectedSample(which);
   if (shp.empty()) {
     state.SkipWithError("cannot copy the sample into the scratch folder");
     return;
@@ -114,15 +125,15 @@
   std::int64_t vertices = 0;
   for (auto _ : state) {
     CMapModel model;
-    auto* layer = dynamic_cast<CPolygonLayer*>(model.AddLayer(shp.c_str()));
+    auto* layer = dynamic_cast<CShapeLayer*>(model.AddLayer(shp.c_str()));
     if (layer == nullptr || layer->Projection().coordinates != LayerCoordinates::Transformed) {
       state.SkipWithError("AddLayer failed or did not transform");
       return;
     }
-    vertices = layer->VertexCount();
+    vertices = VertexCount(layer);
   }
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.SetLabel("polygons_100k + UTM .prj");
+  state.SetLabel(SampleName(which) + " + UTM .prj");
 }
 
 // PROJ alone on one thread: the vertices of the polygon sample (as UTM metres) transformed by
@@ -252,7 +263,7 @@
 }
 
 BENCHMARK(ViewAddLayer)->Apply(EverySample)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ViewAddLayerProjected)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ViewAddLayerProjected)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ProjTransformOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ShapelibReadAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadFileBytes)->Apply(EverySample)->Unit(benchmark::kMillisecond)->Iterations(3);
